When the random runs aim a press at a line and the preferred row is covered, `PointOnLine` searches downward only and wraps from the last line row to the first. A line whose lower rows lie under Button1 is therefore pressed far above the requested row, and many different requests end at one point. A preferred row above the lines' first row also leaves some rows untried. Please return the reachable row closest to the preferred one, choosing the lower on screen on a tie, whatever row is passed. A preferred row that is reachable must still be returned as is. Scripts from a given seed may change where the preferred row is covered.

`PointOnLine` takes the current column of the red or blue line and walks through `kRows` candidates. It returns the first point where `WindowAt` gives `Captor::Form` and `ColourAt` gives the wanted colour. The candidate row comes from `(preferredRow - form::kLineFirstRow + i) % kRows`, so the search moves down from the preferred row and wraps to `kLineFirstRow` after `kLineLastRow`. That finds a point, but it ignores how far the point is from the requested row.

The form's layout makes this matter. `kImage1` covers columns 368 to 668 and rows 26 to 192, while `kButton1` covers columns 448 to 568 and rows 256 to 312. The line rows run from 100 to 299, so a line at column 500 can be pressed only in rows 193 to 255. With a preferred row of 270, the present search tries 270 to 299, wraps to 100, and stops at 193, which is 77 rows away. Row 255 is only 15 rows away. Assuming the line's colour fills that column, every preferred row from 100 to 193 and from 256 to 299 ends at row 193, which is 138 of the 200 possible rows. The random runs therefore rarely press a line just above Button1.

There is a second weakness in the same expression. In C++ the remainder of a negative number is not positive, so a preferred row above the first line row produces rows outside the range. With `preferredRow` at 50, the offsets run from -50 to 149, so the search tries rows 50 to 249 and never reaches 250 to 299. `ColourAt` rejects rows 50 to 99, so those attempts are wasted. If the line shows only near the bottom, the result is `std::nullopt` even though a press could reach it. The random script probably passes rows within the range, but the search should not depend on that.

I want the candidates ordered by distance from the preferred row. A small helper in the unnamed namespace can clamp the preferred row into the line rows and then list rows at growing distance on both sides, skipping those outside the range. Every line row appears exactly once, because the distance runs from 0 to `kRows - 1`, and distance 0 contributes a single row. The reachability and colour checks stay in `PointOnLine`, which simply takes the first match.

For column 500 and a preferred row of 270, the new order is 270, 271, 269, 272, 268 and so on, and the first reachable row is 255. A preferred row of 150 still gives 193, which really is the closest. A preferred row of 50 is clamped to 100, and the search then covers 100 to 299 completely. When two reachable rows are equally far away, the one with the larger y comes first, which keeps the downward preference of the present search.

I considered spreading covered requests evenly over the reachable rows. That would remove even more of the clustering, but the result would then have little to do with the row the caller asked for. Keeping the downward walk and only repairing the remainder would fix the out-of-range case, yet it would leave the jump from 270 to 193. Building a vector of 200 integers per call is cheap enough for a test generator, and it keeps the ordering apart from the checks.

The helper needs the same row bounds that `ColourAt` writes out by hand, so I share one predicate between them. `ColourAt` keeps its results: it still returns `LineColour::None` for a column outside the surface or a row outside the line rows. The helper also uses `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

The signature stays the same, and a preferred row that already works is returned unchanged, since it comes first. Where that row is covered, the generated press can land elsewhere, so a seed may yield a different script. Any test that fixes particular generated points would have to be checked for that. Useful assertions would cover a visible preferred row, a line at column 500 with 270 giving 255, a tie, and preferred rows on both sides of the valid range.

@@ -1,6 +1,7 @@
 #include "SceneModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FormLayout.h"
 
@@ -14,6 +15,23 @@
 // x = 620; the clamp adds one).
 constexpr int kColumns = 700;
 constexpr int kRows = form::kLineLastRow - form::kLineFirstRow + 1;
+
+constexpr bool IsLineRow(int y) { return y >= form::kLineFirstRow && y <= form::kLineLastRow; }
+
+// Every row of the lines once, the nearest to `preferredRow` first; of two
+// equally near, the lower on the screen comes first. A preferred row
+// outside the lines counts as the line row next to it.
+std::vector<int> RowsNearestFirst(int preferredRow) {
+  const int start = std::clamp(preferredRow, form::kLineFirstRow, form::kLineLastRow);
+  std::vector<int> rows;
+  rows.reserve(kRows);
+  rows.push_back(start);
+  for (int distance = 1; distance < kRows; ++distance) {
+    if (IsLineRow(start + distance)) rows.push_back(start + distance);
+    if (IsLineRow(start - distance)) rows.push_back(start - distance);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -111,15 +129,16 @@
 }
 
 SceneModel::LineColour SceneModel::ColourAt(e2e::Point at) const {
-  if (at.x < 0 || at.x >= kColumns || at.y < form::kLineFirstRow || at.y > form::kLineLastRow)
-    return LineColour::None;
+  if (at.x < 0 || at.x >= kColumns || !IsLineRow(at.y)) return LineColour::None;
   return lines_[std::size_t(at.y - form::kLineFirstRow) * kColumns + at.x];
 }
 
+// Image1 and Button1 can cover most of a column, and a picked-up stale
+// line may show only in parts. The nearest row keeps the press close to
+// where the script aimed it, above or below what is in the way.
 std::optional<e2e::Point> SceneModel::PointOnLine(LineColour colour, int preferredRow) const {
   const int column = colour == LineColour::Red ? redX_ : blueX_;
-  for (int i = 0; i < kRows; ++i) {
-    const int row = form::kLineFirstRow + (preferredRow - form::kLineFirstRow + i) % kRows;
+  for (const int row : RowsNearestFirst(preferredRow)) {
     const e2e::Point at{column, row};
     if (WindowAt(at) == Captor::Form && ColourAt(at) == colour) return at;
   }
